The BODY dialog does not hold its state properly over a showing. The button that restores the defaults leaves the scroll bar box as it was, so a page with SCROLL=no keeps that setting. If the same dialog is shown again for a page without a tag to read, it still compares the result with the tag of the earlier showing. When the window system hides and restores the open dialog, the entries are refilled and the user's work is lost. Defaults should include the scroll bar, each showing should start clean, and entries should survive a restore. Event handler code must stay untouched by the defaults.

I start with SetDefaults, because its fault is the easiest to see. It unchecks CheckBox1, puts the margins at 10 and 20, empties the background and sets the five colours. It does not touch CheckBox2, the scroll bar box. TBodyFields has ScrollBar true by default, and the header describes that field as the absence of SCROLL=no, so an unchecked CheckBox2 is not a default state.

Take a page whose tag is <BODY SCROLL=no BGCOLOR=#123456>. The dialog opens with CheckBox2 unchecked and the background colour at #123456. After the defaults button, the present lines give #FFFFFF with the Netscape family chosen, but CheckBox2 stays unchecked, so Fields().ScrollBar is still false and the built tag still says SCROLL=no. With the new lines CheckBox2 is checked, ScrollBar is true, and the built tag has no SCROLL attribute.

The second fault is in FormShow. It either calls ReadExistingTag or SetDefaults, and nothing in the SetDefaults branch resets m_tagAsShown. If one instance is shown first for a page with a tag and then for a page where SelectedText is empty, the tag of the first showing survives. Button1Click tests only that an old tag is being replaced and that m_tagAsShown is not empty before it calls KeepUntouched, so it would merge against a tag from another page.

The effect of that merge is probably a lost attribute. Suppose the first showing produced a tag with LINK=#123456, and in the second showing the user picks the same link colour for a page whose tag is a bare <BODY>. The new tag and the stale one agree on LINK, so KeepUntouched most likely treats it as untouched and takes it from the old tag, where it does not exist. The launcher creates a new TBodyFrm, so that route does not hit this today, but FormShow is written to run on each showing and should not depend on a fresh object.

The third fault is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a window that it had hidden, for example after minimising, and marks that event as spontaneous. With an empty SelectedText, a user who has typed img/a.png as the background and then has the window restored gets SetDefaults and an empty field. With a tag to read, the controls go back to that tag. In both cases the entries are gone without a question.

For showEvent I only need to test Event->spontaneous() and skip FormShow when it is true. An alternative is a member flag that records whether the form has been filled, but it would have to be reset when the dialog closes, and it would need a change to the class declaration. Qt already makes exactly this distinction. A show that the program asks for is not spontaneous, so the first showing and any later one still fill the controls. I include QShowEvent because the function now calls a member of the event and should not rely on another header to define it.

For SetDefaults the smallest fix would be one more setChecked call. I prefer to build a TBodyFields and pass it to ShowFields, which is how an existing tag is already shown. The defaults for the background, both check boxes and both margins then come from the struct itself, and they have the same values that SetDefaults writes by hand, apart from the forgotten scroll bar. Two separate lists of controls are what allowed this omission, and one list removes the chance of it happening again.

This also settles a smaller inconsistency. The present SetDefaults calls setEditText before it sets Loading to 1, so clearing a non-empty background can draw the preview while the old colours are still in the buttons, and UpdatePreview then draws it again at the end. ShowFields fills the controls under Loading and draws once, so the intermediate page disappears and the final one is built from complete fields.

Using ShowFields has one trap, which is the event handlers. ShowFields writes Fields.Events into the event dialog, and a new TBodyFields has empty codes, so passing it unchanged would erase the handler code that the user typed. The present defaults button leaves that code alone, and I see no reason to change this as a side effect. I therefore take the codes from Fields().Events and hand them back. This also works without an event dialog, since Fields() then returns the initial value and ShowFields skips the write.

The colours still depend on Explorer->isChecked(), so the defaults button gives the defaults of the family that is chosen, as it does now. I do not reset the family buttons, because choosing Explorer and then restoring the defaults is a sensible way to get the Explorer colours.

I clear m_tagAsShown in FormShow and not in SetDefaults, and the place matters. The defaults button also calls SetDefaults, and there the tag as shown is still needed: compared with it, the missing SCROLL=no is a change made by the user. If SetDefaults emptied it, Button1Click would skip KeepUntouched, and attributes of the page's tag that this dialog does not handle would probably be dropped. ReadExistingTag assigns the member itself, so clearing it before the branch costs nothing on that path. I state this beside the button's handler and beside the merge.

A test should uncheck CheckBox2, run DefautBtnClick and expect ScrollBar to be true, with the handler codes in EventsFrm unchanged. A second should show one instance for a tag and then with SelectedText empty, and check that OK on a page with a bare <BODY> writes a colour equal to the first page's. For the restore, a test needs a spontaneous show event, which an ordinary QShowEvent sent by the program is not, so that case may have to go through the window system or be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a page's BODY tag in controls and writes a new tag into the document when the user
- * accepts. Each showing runs FormShow, which fills the controls from MainForm->SelectedText or
- * with defaults. Fields() gathers the controls into a TBodyFields, from which both the preview and
- * the final tag are built. While Loading is 1, colour and background changes draw nothing, and the
+ * accepts. Each showing that the program asks for runs FormShow, which fills the controls from
+ * MainForm->SelectedText or with defaults; a window that is only restored keeps its entries. Both
+ * ways of filling go through ShowFields, so neither can leave out a control that the other sets.
+ * Fields() gathers the controls into a TBodyFields, from which both the preview and the final tag
+ * are built. While Loading is 1, colour and background changes draw nothing, and the
  * code that set it draws once at the end. Event handlers are kept in EventsFrm, which may be null,
  * so its users here test it first.
  */
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -202,13 +205,20 @@
 void TBodyFrm::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
-    FormShow(this);
+    // A spontaneous event comes from the window system, when it restores a window it had hidden or
+    // minimised. The dialog was open all the time, and filling it again would throw away what the
+    // user has entered.
+    if (!Event->spontaneous())
+        FormShow(this);
 }
 
 void TBodyFrm::FormShow(QObject *Sender)
 {
     Q_UNUSED(Sender);
     Loading = 0;
+    // A tag kept from an earlier showing belongs to another reading of the page, and Button1Click
+    // must not compare with it. ReadExistingTag sets it anew; with the defaults it stays empty.
+    m_tagAsShown.clear();
     // ReadExistingTag uses MainForm without a test of its own and relies on this one.
     if (MainForm && !MainForm->SelectedText.isEmpty())
         ReadExistingTag();
@@ -293,20 +303,19 @@
 
 void TBodyFrm::SetDefaults()
 {
-    CheckBox1->setChecked(false);
-    // 10 and 20 are the margins that BuildBodyTag leaves out, so a tag made from the defaults has
-    // neither margin attribute.
-    Edit2->SetPosition(10);
-    Edit1->SetPosition(20);
-    ComboBox1->setEditText(QString());
-    Loading = 1;
+    // A new TBodyFields already holds the defaults of everything but the colours: no background,
+    // not fixed, a visible scroll bar, and the margins 10 and 20. BuildBodyTag leaves those
+    // margins out, so a tag made from the defaults has neither margin attribute.
+    TBodyFields fields;
     // The family buttons are read here and not reset, so the colours go back to the defaults of
     // the family now chosen.
-    const auto colors = BodyDefaultColors(Explorer->isChecked());
-    for (int i = 0; i < BodyColorCount; ++i)
-        ColorButtons[size_t(i)]->SetColor(colors[size_t(i)]);
-    Loading = 0;
-    UpdatePreview();
+    fields.Colors = BodyDefaultColors(Explorer->isChecked());
+    // The handlers are code the user wrote and have no default to go back to. ShowFields writes
+    // the codes into the event dialog, so those that are there now are handed back to it; empty
+    // ones would erase them.
+    fields.Events = Fields().Events;
+    // ShowFields holds the preview back until every control is filled and then draws it once.
+    ShowFields(fields);
 }
 
 void TBodyFrm::UpdatePreview()
@@ -353,6 +362,9 @@
     SwapFamily(true);
 }
 
+// m_tagAsShown is left alone here, unlike in FormShow. Compared with it, a default that takes the
+// place of a value from the page's tag counts as the user's change: after SCROLL=no was shown, the
+// checked scroll bar box makes a tag without SCROLL, which differs from the tag as shown.
 void TBodyFrm::DefautBtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -494,9 +506,9 @@
     }
     // 4. to 8.
     QString tag = BuildBodyTag(fields, EventsFrm ? EventsFrm->GetEventAttributes() : QString());
-    // Merging needs both the page's old tag and the tag as first shown. A BODY tag without
-    // attributes was never shown, so there is nothing to compare with and the built tag goes in as
-    // it is.
+    // Merging needs both the page's old tag and the tag as first shown in this showing. A BODY tag
+    // without attributes was never shown, and FormShow has then left m_tagAsShown empty, so there
+    // is nothing to compare with and the built tag goes in as it is.
     if (replacing && !m_tagAsShown.isEmpty())
         tag = KeepUntouched(tag, m_tagAsShown, oldTag, BodyAttributeNames());
     f->InsertTagAroundSelection(tag, QString(), replacing ? 12 : 1, true, true);
